The decoder tests use stand-in shell helpers, but they cover little of what passes between the viewer and a helper. Please pin down the words a helper is started with, how it receives its file, malformed answers, first screens that are malformed, large or arrive in pieces, and the failure reasons that reach the user. The checks against the real programs should also notice a first screen sent twice, or a failure without a usable reason. Today a regression in any of these could pass unnoticed. Existing checks must keep their strength.

The stand-in helpers in DecoderProcess are the cheapest way to test run_decoder, because a shell script can say exactly what a helper says and can say it badly on purpose. At present the fixture offers a temporary folder, one image file and a helper function that writes a script. The malformed-answer loop tries two scripts, one that prints "hello" and one that answers with text/html. That leaves most of the helper protocol unexercised, although the protocol header describes it in detail.

The first gap is the command line. The protocol starts a helper as the program followed by a mode, a format and an optional first-screen word. A script that prints its arguments back as the bytes of a PNG answer makes them directly comparable. For ImageRoute::Raster with image/tiff and no sink I expect "raster|image/tiff|". With a sink and image/vnd.wap.wbmp I expect "raster|image/vnd.wap.wbmp|first-screen|". An SVG must give "svg|image/svg+xml|" in both cases, since only raster and camera decodes are asked for a first screen.

The second gap is the input. The helper gets the file as its standard input, and a library that needs a name opens /proc/self/fd/0, which has to be the same file from its start. I replace the file at the path after the fixture has opened it, then let the script read standard input and that name in turn. The fixture writes "II*" (the string literal ends at its NUL), so the answer must be "II*II*" and must contain nothing of the replacement. The caller's descriptor must still be open afterwards, because Input promises that it stays the caller's.

For malformed answers I extend the existing loop instead of starting another test, because the expected outcome is the same. The type must be the whole first line, so "image/png" without a newline, an empty first line, a trailing space and a carriage return before the newline are all malformed. image/gif is malformed too, because is_answer_picture_type accepts JPEG, PNG and SVG only. Next to these I want one positive case whose bytes contain newlines and a NUL, with a warning on standard error. It shows that only the first newline separates the type from the bytes and that a warning does not turn success into failure.

First screens need the most care, because they are read while the output is still growing. The current test sends its header and its three bytes in a single printf, so the header and the picture probably arrive in one read. I add a script that pauses in the middle of the tag, the MIME type, the picture and the answer's own type. Its first screen declares 4 bytes and consists of "a", a newline, a NUL and "b". The expected result is one image/png first screen with exactly those 4 bytes, followed by the PNG answer.

The sleeps in that script make separate reads likely but do not guarantee them. That is acceptable, because the expected result is the same however the output is split, so the test cannot become flaky on a busy machine. A second script sends 200000 bytes as the first screen and 300000 bytes as the answer. That is more than a pipe normally holds, so it needs several reads whatever the timing. I compare these with == inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

The malformed headers follow from first_screen_part. It returns Absent for a type that is not JPEG or PNG, a missing or empty length, a non-digit in the length, and a length of more than 12 digits. A declared length of 99 followed by only 17 bytes stays Arriving until the output ends. In each of these cases the output still starts with the first-screen line, which is not an answer type. run_decoder should therefore report "the decoder's answer is malformed", and the sink should receive nothing.

I could call first_screen_part and picture_answer directly, since both are inline in the protocol header. I prefer to go through run_decoder, because this file is about the decoder as its callers use it. A direct call would miss a watcher that passes on an incomplete picture or removes the wrong number of bytes. The cost is a shell process per case, which these tests already pay.

The existing test that holds the picture back gets two sharper checks. The header of run_decoder promises that the sink runs on the calling thread, and the sink lambda only stores the picture and writes the seen file. I compare std::this_thread::get_id() with the caller's id inside it. The same test runs the program for an SVG but never for ImageRoute::CameraRaw, so I add a camera decode that must bring the number of first screens from one to two.

Failure reasons are part of what the user reads. The contract takes the last line of the helper's standard error and puts the file's name where the helper wrote input_path. A script that has already printed a complete PNG, then writes a warning and a reason naming /proc/self/fd/0, and exits with status 1, must fail with that last line naming image_path. A helper that fails after its first screen must give its own reason too, while the first screen has already been delivered.

Some failures have documented causes but no documented wording: a signal, a program that cannot be started, and output beyond output_bytes. I do not want to invent exact texts for them. A small expect_reason function checks what must hold for any reason: it is not empty, it is one line, and it does not contain input_path. For the output limit I run the same 5000-byte script under the default limits first, so that the failure under a limit of 1000 can only come from the limit.

The same function strengthens the checks against the real programs. The decoder table searches the message for c.reason, and whenever c.reason is an empty string, find returns 0 for any message, including an empty one. Such a row proves only that the decode failed. The first-screen table checks even less, since it expects a failure and continues without reading the message. With expect_reason in both places, an empty reason or one that leaks /proc/self/fd/0 fails the test. The first-screen check becomes an ASSERT_FALSE, because message() may only be called on a failure.

The large-picture test has a quieter weakness. Its sink assigns to a std::optional<Picture>, so a second first screen would overwrite the first and has_value() would still be true. If a helper sent two, the present check would compare true with true and pass. Collecting the pictures in a vector and comparing its size with 1 or 0 catches that, and the type and size checks on the first screen stay as they are.

run_first_screen also deserves stand-ins, because only its real program is exercised in the tables. I check its mode word, that its own reason names the file, that "hello" is refused, and that a hanging helper is ended by a 300 ms limit with a usable reason. I do not check the wording of that timeout, because the header does not say how the text names this helper. The fixture gains a sink, the list it fills and a short decode function, which keep each new case down to its script and its expectation.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/file_reader.hpp"
+#include "core/helper/protocol.hpp"
 #include "core/preview/classification.hpp"
 #include "test_support.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what holds for the reason of any failure, whatever its words: there is one, it is a single line, and it does
+// not show the name under which the helper opens the file.
+void expect_reason(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find(helper::input_path), std::string::npos) << message;
+}
 
 // The file at path, open as the viewer opens it for a helper.
 unique_fd opened(const std::string& path) {
@@ -33,7 +43,15 @@
     unique_fd image_file = opened(image_path);
     helper::Input image{image_file.get(), image_path};
 
+    std::vector<Picture> shown;  // the first screens that show has received, in order
+    FirstScreenSink show = [this](Picture picture) { shown.push_back(std::move(picture)); };
+
     std::string helper(const std::string& body) { return dir.write("helper", "#!/bin/sh\n" + body + "\n", 0755); }
+
+    // What run_decoder makes of a raster helper that runs body and is asked for a first screen.
+    result<Picture> decode(const std::string& body) {
+        return run_decoder(helper(body), ImageRoute::Raster, "image/tiff", image, {}, show);
+    }
 };
 
 TEST_F(DecoderProcess, PassesTheAnswerAndItsTypeOn) {
@@ -42,12 +60,64 @@
     EXPECT_EQ(decoded->mime_type, "image/png");
     EXPECT_EQ(decoded->bytes, "\x89PNG");
 
-    for (const char* script : {"printf 'hello'", "printf 'text/html\\n<p>'"}) {
+    // Only the first line is the type, and a warning of a helper that succeeds is no failure.
+    const auto lines = run_decoder(helper("echo 'a warning' >&2; printf 'image/jpeg\\nab\\n\\000\\ncd\\n'"),
+                                   ImageRoute::Raster, "image/tiff", image);
+    ASSERT_TRUE(lines.ok()) << lines.message();
+    EXPECT_EQ(lines->mime_type, "image/jpeg");
+    EXPECT_EQ(lines->bytes, std::string("ab\n\0\ncd\n", 8));
+
+    for (const char* script : {
+             "printf 'hello'",
+             "printf 'text/html\\n<p>'",
+             "printf 'image/gif\\nGIF89a'",
+             "printf 'image/png'",
+             "printf '\\n\\211PNG'",
+             "printf 'image/png \\n\\211PNG'",
+             "printf 'image/png\\r\\n\\211PNG'",
+         }) {
         SCOPED_TRACE(script);
         const auto malformed = run_decoder(helper(script), ImageRoute::Raster, "image/tiff", image);
         ASSERT_FALSE(malformed.ok());
         EXPECT_EQ(malformed.message(), "the decoder's answer is malformed");
     }
+}
+
+// The stand-in answers with the words it was started with: its mode, the file's type, and first-screen only when a
+// first screen is wanted of a route that has one.
+TEST_F(DecoderProcess, TellsTheHelperItsModeTheTypeAndWhetherAFirstScreenIsWanted) {
+    const std::string program = helper("printf 'image/png\\n'; printf '%s|' \"$@\"");
+    static const struct {
+        ImageRoute route;
+        const char* mime_type;
+        bool wanted;
+        const char* words;
+    } cases[] = {
+        {ImageRoute::Raster, "image/tiff", false, "raster|image/tiff|"},
+        {ImageRoute::Raster, "image/vnd.wap.wbmp", true, "raster|image/vnd.wap.wbmp|first-screen|"},
+        {ImageRoute::CameraRaw, "image/x-adobe-dng", false, "camera-raw|image/x-adobe-dng|"},
+        {ImageRoute::CameraRaw, "image/x-adobe-dng", true, "camera-raw|image/x-adobe-dng|first-screen|"},
+        {ImageRoute::Svg, "image/svg+xml", false, "svg|image/svg+xml|"},
+        {ImageRoute::Svg, "image/svg+xml", true, "svg|image/svg+xml|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto decoded =
+            run_decoder(program, c.route, c.mime_type, image, {}, c.wanted ? show : FirstScreenSink());
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(decoded->bytes, c.words);
+        EXPECT_TRUE(shown.empty()) << "an answer without a first screen was taken for one";
+    }
+}
+
+// The helper reads the file that the viewer opened, on its standard input and anew by name, even when another file
+// has taken the path since. The descriptor stays the caller's.
+TEST_F(DecoderProcess, GivesTheHelperTheOpenedFileWhateverItsPathNowNames) {
+    dir.write("photo.tiff", "another file");
+    const auto decoded = decode("printf 'image/png\\n'; cat; cat /proc/self/fd/0");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->bytes, "II*II*");
+    EXPECT_NE(::fcntl(image_file.get(), F_GETFD), -1) << "the caller's descriptor was closed";
 }
 
 // The helper holds the picture back until the viewer has passed the first screen on: the viewer must not wait for the
@@ -64,7 +134,9 @@
         seen + "' ] && printf 'image/png\\n\\211PNG'";
     const std::string program = helper(script);
     std::vector<Picture> first_screens;
+    const std::thread::id caller = std::this_thread::get_id();
     const FirstScreenSink sink = [&](Picture picture) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         first_screens.push_back(std::move(picture));
         dir.write("seen", "");
     };
@@ -82,6 +154,63 @@
     ASSERT_TRUE(svg.ok()) << svg.message();
     EXPECT_EQ(svg->mime_type, "image/svg+xml");
     EXPECT_EQ(first_screens.size(), 1U) << "an SVG was asked for a first screen";
+
+    const auto camera = run_decoder(program, ImageRoute::CameraRaw, "image/x-adobe-dng", image, patient, sink);
+    ASSERT_TRUE(camera.ok()) << camera.message();
+    EXPECT_EQ(camera->mime_type, "image/png");
+    EXPECT_EQ(camera->bytes, "\x89PNG");
+    ASSERT_EQ(first_screens.size(), 2U);
+    EXPECT_EQ(first_screens[1].bytes, "abc");
+}
+
+// The viewer reads the output as it comes: wherever the first screen's line, its bytes or the answer's line are cut,
+// the first screen is passed on once and whole, and the answer starts right behind it.
+TEST_F(DecoderProcess, PutsAFirstScreenThatArrivesInPiecesTogether) {
+    const auto decoded = decode(
+        "printf 'first-'; sleep 0.1; printf 'screen image/p'; sleep 0.1; printf 'ng 4\\na\\n'; sleep 0.1; "
+        "printf '\\000bimage'; sleep 0.1; printf '/png\\n'; sleep 0.1; printf '\\211PNG'");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->mime_type, "image/png");
+    EXPECT_EQ(decoded->bytes, "\x89PNG");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].mime_type, "image/png");
+    EXPECT_EQ(shown[0].bytes, std::string("a\n\0b", 4));
+}
+
+// Both pictures are larger than a pipe holds, so that neither can come in one read.
+TEST_F(DecoderProcess, PassesLargePicturesOnWhole) {
+    const auto decoded = decode(
+        "printf 'first-screen image/jpeg 200000\\n'; head -c 200000 /dev/zero | tr '\\0' a; "
+        "printf 'image/png\\n'; head -c 300000 /dev/zero | tr '\\0' b");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->mime_type, "image/png");
+    // Compared outside EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(decoded->bytes == std::string(300000, 'b')) << decoded->bytes.size() << " bytes";
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].mime_type, "image/jpeg");
+    EXPECT_TRUE(shown[0].bytes == std::string(200000, 'a')) << shown[0].bytes.size() << " bytes";
+}
+
+// A first screen with a line that is not in order, or with fewer bytes than it declares, is not shown, and the
+// output that starts with it is no answer.
+TEST_F(DecoderProcess, ShowsNothingOfAMalformedFirstScreen) {
+    for (const char* line : {
+             "first-screen image/svg+xml 3",
+             "first-screen text/html 3",
+             "first-screen image/jpeg",
+             "first-screen image/jpeg ",
+             "first-screen image/jpeg  3",
+             "first-screen image/jpeg 3x",
+             "first-screen image/jpeg -3",
+             "first-screen image/jpeg 1000000000000",
+             "first-screen image/jpeg 99",
+         }) {
+        SCOPED_TRACE(line);
+        const auto decoded = decode("printf '" + std::string(line) + "\\nabcimage/png\\n\\211PNG'");
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.message(), "the decoder's answer is malformed");
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 // A helper that has shown the picture's first screen gets its time limit again for the rest, and no more: here each
@@ -105,6 +234,67 @@
                                   image, limits, sink);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.message(), "the decoder took longer than 1 seconds");
+}
+
+// The reason is the last line the helper wrote, naming the file as the caller does; what the helper had answered
+// before it failed does not count, but a first screen has been shown by then.
+TEST_F(DecoderProcess, GivesTheHelpersOwnReasonForAFailure) {
+    const auto failed = decode(
+        "printf 'image/png\\n\\211PNG'; echo 'a warning' >&2; "
+        "echo 'cannot read \"/proc/self/fd/0\": bad header' >&2; exit 1");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "cannot read \"" + image_path + "\": bad header");
+    EXPECT_TRUE(shown.empty());
+
+    const auto half = decode("printf 'first-screen image/jpeg 3\\nabc'; echo 'the rest is damaged' >&2; exit 1");
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.message(), "the rest is damaged");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].bytes, "abc");
+}
+
+// Failures that the helper cannot explain itself still come with a reason.
+TEST_F(DecoderProcess, SaysWhyAHelperWasEndedOrDidNotStart) {
+    const auto killed = decode("printf 'image/png\\n\\211PNG'; kill -KILL $$");
+    ASSERT_FALSE(killed.ok());
+    expect_reason(killed.message());
+
+    const auto missing = run_decoder(dir.join("no-such-helper"), ImageRoute::Raster, "image/tiff", image);
+    ASSERT_FALSE(missing.ok());
+    expect_reason(missing.message());
+
+    // The same output is an answer within the limit and a failure beyond it.
+    const std::string talkative = "printf 'image/png\\n'; head -c 5000 /dev/zero";
+    const auto within = decode(talkative);
+    ASSERT_TRUE(within.ok()) << within.message();
+    EXPECT_EQ(within->bytes.size(), 5000U);
+    helper::Limits narrow;
+    narrow.output_bytes = 1000;
+    const auto beyond = run_decoder(helper(talkative), ImageRoute::Raster, "image/tiff", image, narrow);
+    ASSERT_FALSE(beyond.ok());
+    expect_reason(beyond.message());
+}
+
+// The first-screen helper is another program with a mode of its own, run and read as the decoder is.
+TEST_F(DecoderProcess, RunsTheFirstScreenHelperInTheSameWay) {
+    const auto picture = run_first_screen(helper("printf 'image/jpeg\\n%s' \"$1\""), image);
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    EXPECT_EQ(picture->mime_type, "image/jpeg");
+    EXPECT_EQ(picture->bytes, "first-screen");
+
+    const auto failed = run_first_screen(helper("echo 'not a JPEG: /proc/self/fd/0' >&2; exit 1"), image);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "not a JPEG: " + image_path);
+
+    const auto malformed = run_first_screen(helper("printf 'hello'"), image);
+    ASSERT_FALSE(malformed.ok());
+    expect_reason(malformed.message());
+
+    helper::Limits brief;
+    brief.wall_time = 300ms;
+    const auto hung = run_first_screen(helper("sleep 30"), image, brief);
+    ASSERT_FALSE(hung.ok());
+    expect_reason(hung.message());
 }
 
 // The real helper on small files made by ImageMagick and by the DNG writer: the formats it is for, the EXIF
@@ -195,6 +385,7 @@
                                          {opened(path).get(), path}, patient);
         if (c.mime_type == nullptr) {
             ASSERT_FALSE(decoded.ok()) << decoded->mime_type;
+            expect_reason(decoded.message());
             EXPECT_NE(decoded.message().find(c.reason), std::string::npos) << decoded.message();
             continue;
         }
@@ -284,17 +475,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + c.make).c_str()), 0) << c.make;
-        std::optional<Picture> first_screen;
+        std::vector<Picture> first_screens;  // all that come, so that a second one is noticed
         const std::string path = dir.join(c.name);
         const auto decoded =
             run_decoder(BREVORA_DECODER_PATH, c.route, classify_file(path).mime_type, {opened(path).get(), path},
-                        patient, [&first_screen](Picture picture) { first_screen = std::move(picture); });
+                        patient, [&first_screens](Picture picture) { first_screens.push_back(std::move(picture)); });
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         EXPECT_EQ(picture_dimensions(decoded->bytes), c.size);
-        ASSERT_EQ(first_screen.has_value(), c.first_screen.has_value());
-        if (first_screen) {
-            EXPECT_EQ(first_screen->mime_type, c.first_type);
-            EXPECT_EQ(picture_dimensions(first_screen->bytes), c.first_screen);
+        ASSERT_EQ(first_screens.size(), c.first_screen ? 1U : 0U);
+        if (c.first_screen) {
+            EXPECT_EQ(first_screens[0].mime_type, c.first_type);
+            EXPECT_EQ(picture_dimensions(first_screens[0].bytes), c.first_screen);
         }
     }
 }
@@ -324,7 +515,8 @@
         const auto picture =
             run_first_screen(BREVORA_FIRST_SCREEN_PATH, {opened(dir.join(c.name)).get(), c.name}, patient);
         if (!c.size) {
-            EXPECT_FALSE(picture.ok());
+            ASSERT_FALSE(picture.ok());
+            expect_reason(picture.message());
             continue;
         }
         ASSERT_TRUE(picture.ok()) << picture.message();
